tabswitch_bench prints its results only as a table laid out for reading. A script that compares two builds has to pick numbers out of padded columns, already rounded to one decimal. The table also shows medians alone, so a single slow round leaves no trace, and most of the floor status's figures are missing from it.

Add a `--json` option that prints the run as one line of JSON instead of the table. It should hold the figures for both statuses, with every round's value beside each timing's median. Without the option, the table should stay as it is.

The bench has one output, the block of `std::printf` calls at the end of `main`. It suits a person at a terminal, but a program that wants to compare two runs has to split fixed-width columns, skip five lines of heading and cope with tab names that may contain spaces. The numbers are also cut to one decimal by then, which is coarse for a floor figure that may be only a few milliseconds.

The second loss happens earlier, at the end of `measure`. The per-round samples are in the local hashes `switches`, `deletes`, `fades` and `frames`, and the closing loop reduces each list to its median before storing it in `TabFigures`. After `measure` returns, the individual rounds are gone, so no output written in `main` could show them, whatever its format.

Third, the table leaves out things the bench has already measured. For the demo status it shows only the switch and fade medians as its two floor columns. The floor's deletion time, frame count and resident sizes are in the `floor` variable but are not printed. In a wide table that is a sensible choice, but a script should not be bound by it.

So the data has to survive first, and the format comes after that. I make the four timing fields of `TabFigures` lists with one value per round, and `measure` assigns the samples as they are. The median then becomes a matter of presentation, taken by whichever output needs it. The alternative is to keep the medians and add four more lists next to them, but then each figure is stored twice and the two copies have to be kept in agreement.

`rssMb` stays a single number. The loop in `measure` records one resident size per tab, so there is no series to keep, and its JSON value is a plain number rather than an object with a median.

With two outputs, `main` needs one value to hand to either of them. I gather the round count, the status size and its three record counts, the resident size before the stress status, and both `Run` values in a `Report`. `printTable` and `printJson` each take that and nothing else. Writing the JSON inline in `main` would also work, but it would put two long formatting blocks behind a branch in a function that already handles setup, state files and measurement.

The table has to come out exactly as it does now. Its format strings move unchanged, and the arguments are the same quantities: `median(f.switchMs)` over the stored list gives what the closing loop of `measure` computes today, because it is the same function over the same samples. `fadeFrames` still goes through `int(median(...))`, so the `%7d` conversion still receives an int.

As an example, suppose five rounds of one tab take 12.0, 13.0, 12.5, 40.0 and 12.2 ms to switch. Today `TabFigures` keeps 12.5 and the table shows 12.5; the 40 ms round cannot be recovered. With the new lines the table still shows 12.5, while `--json` gives a `switchMs` object whose `median` is 12.5 and whose `rounds` array holds 12, 13, 12.5, 40 and 12.2. I keep the order in which the rounds ran, because a slow first round and a slow round in the middle suggest different causes.

The other input worth tracing is the command line itself. Today the argument loop recognises only the `--rounds=` prefix, so `tabswitch_bench --json` ignores the word and prints the table. With the new comparison it sets `json`, and the run ends in `printJson`. The option combines with `--rounds=N` in either order, since each argument is checked on its own. Any other unknown word is still ignored, because making that an error would be a separate decision that could break existing invocations.

I print compact JSON with a newline after it, so one run is one line. Several runs can then be appended to one file and read back line by line, whereas indented output would spread every `rounds` array over many lines. The failure message for the stand-in's state already goes to stderr, so it does not mix with the JSON on stdout, and that path still returns 1 before any output is chosen.

The object is named after what was measured: `stress` for the large status and `floor` for the demo one, both built by the same `runJson` and so of the same shape. Tabs are keyed by `rawValue(tab)`, the name the table also prints. `QJsonObject` does not keep insertion order, so a reader should look tabs up by name and not by position. The counts are converted to `qint64`, which `QJsonValue` accepts directly.

Since the bench also reports memory, I have to check that keeping the samples does not disturb it. The floor's lists now stay alive while the stress status is measured. At the default five rounds that is five tabs times four lists times five doubles, or 800 bytes plus the list headers, against resident sizes shown in tenths of a megabyte. The JSON itself is built only after both measurements are finished, so its allocations cannot appear in any figure.

The order of work in `main` matters for the same reason, and I leave it alone. The demo status is still decoded and measured in its own scope, so it is released before `malloc_trim(0)` and the reading of `bareRssMb`. The stress status is fetched after that, its counts are taken, and then it is measured.

If a check is written for this, it should run the bench with `--rounds=2 --json`, parse stdout as a single JSON document, and expect both `stress` and `floor` to carry five tabs, each with two entries in every `rounds` array. It should not assert any timing, which depends on the machine. A run without the option should still begin with the "tab switch from Settings" heading. The comment at the top of the file also has to name the option and say what it prints, since that is where the usage line is.

@@ -1,6 +1,6 @@
 // What a tab switch costs at scale, and what the open Command Center holds in memory.
 //
-//   tabswitch_bench [--rounds=N]
+//   tabswitch_bench [--rounds=N] [--json]
 //
 // Decodes two statuses of the stand-in engine (a real child in a private HOME): its demo state,
 // and the same state grown to 100,000 audit events, 200 MCP servers and 500 fence roots (about
@@ -13,11 +13,17 @@
 // demo status's switches are the floor: what a switch costs when the data is small. Memory is
 // this process's resident size after each tab, beside the size with the status decoded and no
 // window.
+//
+// --json prints the run as one line of JSON instead of the table: the figures of both statuses,
+// and beside each timing's median the value of every round, in the order the rounds ran.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsEffect>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -116,12 +122,13 @@
     return view.scrollArea()->viewport()->graphicsEffect() != nullptr;
 }
 
+// What the rounds gave for one tab: the lists hold one value per round.
 struct TabFigures
 {
-    double switchMs = 0;
-    double deleteMs = 0;
-    double fadeMs = 0;
-    int fadeFrames = 0;
+    QList<double> switchMs;
+    QList<double> deleteMs;
+    QList<double> fadeMs;
+    QList<double> fadeFrames;
     double rssMb = 0;
 };
 
@@ -203,12 +210,81 @@
     }
     view.removeEventFilter(&counter);
     for (const CommandTab tab : kTabs) {
-        run.tabs[tab].switchMs = median(switches[tab]);
-        run.tabs[tab].deleteMs = median(deletes[tab]);
-        run.tabs[tab].fadeMs = median(fades[tab]);
-        run.tabs[tab].fadeFrames = int(median(frames[tab]));
+        run.tabs[tab].switchMs = switches[tab];
+        run.tabs[tab].deleteMs = deletes[tab];
+        run.tabs[tab].fadeMs = fades[tab];
+        run.tabs[tab].fadeFrames = frames[tab];
     }
     return run;
+}
+
+// One whole run of the bench, as either output shows it.
+struct Report
+{
+    int rounds = 0;
+    qsizetype statusBytes = 0;
+    qsizetype auditEvents = 0;
+    qsizetype mcpServers = 0;
+    qsizetype fenceRoots = 0;
+    double bareRssMb = 0; // before the stress status is decoded
+    Run floor; // the demo status
+    Run big; // the stress status
+};
+
+void printTable(const Report &report)
+{
+    std::printf("tab switch from Settings, %d rounds (median), window 1280 x 800\n", report.rounds);
+    std::printf("  status %.1f MB: %lld audit events, %lld MCP servers, %lld fence roots; floor: the demo status\n",
+        double(report.statusBytes) / 1e6, qlonglong(report.auditEvents), qlonglong(report.mcpServers),
+        qlonglong(report.fenceRoots));
+    std::printf("  switch: visit to the first painted frame, animations settled; fade: main-thread time from\n"
+                "  the visit to the plain frame after the fade, over its frames\n");
+    std::printf("  %-15s %10s %10s %14s %9s %10s %7s %8s\n", "tab", "switch ms", "floor ms", "old tab del ms",
+        "fade ms", "floor ms", "frames", "RSS MB");
+    for (const CommandTab tab : kTabs) {
+        const TabFigures f = report.big.tabs.value(tab);
+        const TabFigures floor = report.floor.tabs.value(tab);
+        std::printf("  %-15s %10.1f %10.1f %14.1f %9.1f %10.1f %7d %8.1f\n", qPrintable(rawValue(tab)),
+            median(f.switchMs), median(floor.switchMs), median(f.deleteMs), median(f.fadeMs), median(floor.fadeMs),
+            int(median(f.fadeFrames)), f.rssMb);
+    }
+    std::printf("  resident: %.1f MB before the status, %.1f MB with it decoded and no window\n", report.bareRssMb,
+        report.big.storeRssMb);
+}
+
+// A figure's median, and the value of each round in the order they ran.
+QJsonObject figureJson(const QList<double> &rounds)
+{
+    QJsonArray values;
+    for (const double value : rounds)
+        values.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(rounds)}, {QStringLiteral("rounds"), values}};
+}
+
+QJsonObject runJson(const Run &run)
+{
+    QJsonObject tabs;
+    for (const CommandTab tab : kTabs) {
+        const TabFigures f = run.tabs.value(tab);
+        tabs.insert(rawValue(tab),
+            QJsonObject{{QStringLiteral("switchMs"), figureJson(f.switchMs)},
+                {QStringLiteral("deleteMs"), figureJson(f.deleteMs)}, {QStringLiteral("fadeMs"), figureJson(f.fadeMs)},
+                {QStringLiteral("fadeFrames"), figureJson(f.fadeFrames)}, {QStringLiteral("residentMb"), f.rssMb}});
+    }
+    return QJsonObject{{QStringLiteral("storeResidentMb"), run.storeRssMb}, {QStringLiteral("tabs"), tabs}};
+}
+
+// One line, so that the runs of several builds can be collected in one file.
+void printJson(const Report &report)
+{
+    const QJsonObject status{{QStringLiteral("bytes"), qint64(report.statusBytes)},
+        {QStringLiteral("auditEvents"), qint64(report.auditEvents)},
+        {QStringLiteral("mcpServers"), qint64(report.mcpServers)},
+        {QStringLiteral("fenceRoots"), qint64(report.fenceRoots)}};
+    const QJsonObject root{{QStringLiteral("rounds"), report.rounds}, {QStringLiteral("status"), status},
+        {QStringLiteral("bareResidentMb"), report.bareRssMb}, {QStringLiteral("stress"), runJson(report.big)},
+        {QStringLiteral("floor"), runJson(report.floor)}};
+    std::printf("%s\n", QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -224,9 +300,12 @@
     GantrixMotion::setAnimationsSettled(true);
 
     int rounds = 5;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--json") == 0)
+            json = true;
     }
 
     const QString demoState = home.path() + QStringLiteral("/demo-state.json");
@@ -236,32 +315,24 @@
         std::fprintf(stderr, "the stand-in did not write its state\n");
         return 1;
     }
-    Run floor;
+    Report report;
+    report.rounds = rounds;
     {
         const Decoded demo = fetch(demoState);
-        floor = measure(demo.status, rounds);
+        report.floor = measure(demo.status, rounds);
     }
     malloc_trim(0);
-    const double bareRss = residentMb();
+    report.bareRssMb = residentMb();
     Decoded stress = fetch(stressState);
-    const qsizetype audit = stress.status.audit.size();
-    const qsizetype servers = stress.status.mcpServers.size();
-    const qsizetype roots = stress.status.policy.allowedRoots.size();
-    const Run big = measure(stress.status, rounds);
-
-    std::printf("tab switch from Settings, %d rounds (median), window 1280 x 800\n", rounds);
-    std::printf("  status %.1f MB: %lld audit events, %lld MCP servers, %lld fence roots; floor: the demo status\n",
-        double(stress.bytes) / 1e6, qlonglong(audit), qlonglong(servers), qlonglong(roots));
-    std::printf("  switch: visit to the first painted frame, animations settled; fade: main-thread time from\n"
-                "  the visit to the plain frame after the fade, over its frames\n");
-    std::printf("  %-15s %10s %10s %14s %9s %10s %7s %8s\n", "tab", "switch ms", "floor ms", "old tab del ms",
-        "fade ms", "floor ms", "frames", "RSS MB");
-    for (const CommandTab tab : kTabs) {
-        const TabFigures &f = big.tabs[tab];
-        std::printf("  %-15s %10.1f %10.1f %14.1f %9.1f %10.1f %7d %8.1f\n", qPrintable(rawValue(tab)), f.switchMs,
-            floor.tabs[tab].switchMs, f.deleteMs, f.fadeMs, floor.tabs[tab].fadeMs, f.fadeFrames, f.rssMb);
-    }
-    std::printf(
-        "  resident: %.1f MB before the status, %.1f MB with it decoded and no window\n", bareRss, big.storeRssMb);
+    report.statusBytes = stress.bytes;
+    report.auditEvents = stress.status.audit.size();
+    report.mcpServers = stress.status.mcpServers.size();
+    report.fenceRoots = stress.status.policy.allowedRoots.size();
+    report.big = measure(stress.status, rounds);
+
+    if (json)
+        printJson(report);
+    else
+        printTable(report);
     return 0;
 }
